Classifying a script token is slower than it needs to be. Every piece of a script is compared in turn with the spellings in up to three tables, and an ordinary name, which matches none of them, is compared with all of them. Long scripts contain many names, so this adds up over a compile. The tables also accept mistakes silently: a keyword entered twice or not in capitals still compiles.

Classification should take a small, bounded number of comparisons for any token, and such table mistakes should stop the build. Every token must keep the type it gets today.

The cost sits in `classify_token`. It first walks `kOperators` with `strcmp`, and after the number and string cases it walks `kPunctuation` the same way. Then it copies the token into a 16-byte buffer with its letters raised, and walks `kKeywords`. Only after all that does it check whether the text consists of letters and underscores, which is what makes it an `STT_NAME`.

The order of these steps hits the worst case often. The tables hold 15 operators, 6 punctuation marks and 23 keywords, so a short name goes through 44 failing comparisons before its type is known. Names are probably among the most frequent tokens in a script, and the work is repeated for each occurrence. A token such as `door2`, which can be neither a keyword nor a name, also goes through the whole sequence, because the letter check comes last.

The second weakness is that the tables check nothing. If somebody enters a keyword in lower case, it compiles and never matches, because the lookup raises the token's letters and not the table's. If a spelling is entered twice, the later entry can never be reached. In both cases a script author would find that a keyword does not work, with nothing pointing at the table.

For operators and punctuation I use a `switch` in place of both tables. No symbol is longer than two characters, so `symbol_code` packs those characters into one number, and a one-character symbol gets a zero in the second place. That zero is exactly what its text holds there, so the lookup can read `text[0]` and `text[1]` directly. Two cases with the same spelling become a duplicate case label, which is a compile error.

The comment on `kOperators` makes a promise that has to survive: a token is compared as a whole, so `<` cannot shadow `<=`. Packing both characters keeps that promise, because the two symbols have different codes. A text of three or more characters must not be judged by its first two, so `symbol_type` returns `STT_OTHER` for it before the `switch`. The same condition handles an empty text, whose second character must not be read at all.

Putting punctuation in the same step as the operators moves it ahead of the number and string tests. That is safe because those tests look at the first character only, for a digit, a minus or a quote, and no punctuation mark starts with any of them. The lone minus still has to be settled before the number test, since that test accepts anything starting with a minus. `-` therefore becomes `STT_MINUS` in the first step, while `-5` has a different code and goes on to the number test.

For keywords I considered a `switch` on the first letter, or a hash. The first would scatter the spellings over many branches, and the second would need a function whose collisions somebody has to check whenever a keyword is added. A sorted table with a binary search keeps all the keywords in one readable list. With 23 entries it needs at most 5 comparisons, and the present table only has to be put in alphabetical order.

A binary search over a table that somebody later extends out of order would fail silently, which is the very kind of mistake I want to rule out. So `keywords_in_order` runs at compile time behind a `static_assert`. It requires every keyword to consist of capitals and to be greater than the one before it, which also excludes duplicates. A second `static_assert` compares the number of entries with the range of keyword types from `STT_EVENTSYSTEM` to `STT_VECTOR_KEYWORD`, so a type added within that range without a spelling also stops the build.

The search and the order check must agree on what "less" means, so both use `compare_raised`. It raises the letters of its first argument while comparing, and takes the characters as unsigned, so a byte above 127 has a defined place in the order. Raising during the comparison also makes the 16-byte buffer unnecessary, along with the special case for a token that does not fit into it. A long name that begins like a keyword simply compares as greater than that keyword.

The letter check can now come before the keyword lookup. Every keyword consists of letters alone, so a text that fails `is_name` cannot be a keyword and stays `STT_OTHER` without any search. If the check passes, `word_type` returns the keyword's type, or `STT_NAME` when the search ends without a match. This gives the same answer as the present sequence, only with the cheap rejection first.

Take `unit` as an example. Today it fails against 15 operators and 6 punctuation marks, is copied in capitals, and matches the ninth keyword, which makes 30 comparisons. With the sorted table the search looks at `INIT`, `SPEAKER`, `VECTOR` and then `UNIT`, so it finds `STT_UNIT` at the fourth comparison. The name `door_open` takes 44 comparisons today. With the sorted table it is compared with `INIT`, `EXIT`, `CHOICE`, `EVENTSYSTEM` and `DIALOG`, and becomes `STT_NAME` after those five.

The empty text needs a moment's care. `classify_token` is public and the language test calls it directly, so it can receive a text that did not come through `add_token`. Today an empty text matches no table, the letter loop has nothing to reject, and the result is `STT_NAME`. With the new steps `symbol_type` returns `STT_OTHER`, `is_name` accepts a text without characters, and the search finds nothing, so the type is still `STT_NAME`.

Nothing has to change for the callers. The parsing code works with token types through `current_type` and the reading methods, and each text keeps the type it has now. The signature of `classify_token` stays as it is, and all the new helpers live in the unnamed namespace. `kOperators` and `kPunctuation` go away completely, because a second list of symbols next to the `switch` would only invite the two to drift apart.

A test should go through all 44 spellings and check each type, with the keywords also in lower and mixed case. It should pin the neighbours where a mistake is most likely: `<` and `<=`, `=` and `==`, `-` and `-5`, and a three-character text such as `<=>`, which stays `STT_OTHER`. For words it should cover `ACTION` and `XYZ` as the two ends of the table, `INI` and `INITS` as names on either side of `INIT`, and `init2` as `STT_OTHER`. The order and the capitals need no runtime test, because the compiler checks them.

@@ -4,6 +4,9 @@
  * the first entry, so it has to come after the list is filled. The reading methods share that
  * cursor: each checks the type it stands on, converts the text and steps on. Anything unexpected
  * leaves as a thrown ScriptError, and reset clears what an abandoned run left before the next one.
+ *
+ * Classifying takes few comparisons for any piece: a switch finds the symbols, and a binary search
+ * finds the keywords in a table whose order is checked when this file is compiled.
  */
 #include "game/script/event_tokenizer.h"
 
@@ -19,47 +22,92 @@
     i32 type;
 };
 
-// A token is compared with these as a whole, so "<" standing before "<=" cannot shadow it.
-constexpr TokenText kOperators[] = {
-    {"+", STT_PLUS},    {"-", STT_MINUS},       {"*", STT_TIMES},
-    {"/", STT_DIVIDE},  {"^", STT_POWER},       {"<", STT_LESS},
-    {">", STT_GREATER}, {"<=", STT_LESS_EQUAL}, {">=", STT_GREATER_EQUAL},
-    {"==", STT_EQUAL},  {"!=", STT_NOT_EQUAL},  {"&&", STT_AND},
-    {"||", STT_OR},     {"(", STT_OPEN_PAREN},  {")", STT_CLOSE_PAREN},
+// A symbol's one or two characters as one number, for the switch below. A symbol of one character
+// has a zero in the second place, as its text does.
+constexpr u32 symbol_code(char first, char second = 0) { return u32(u8(first)) | (u32(u8(second)) << 8); }
+
+// The type of an operator or punctuation mark, STT_OTHER for any other text. The token is compared
+// as a whole, so "<" cannot shadow "<=", and a spelling entered twice does not compile.
+i32 symbol_type(const char* text) {
+    // No symbol is longer than two characters.
+    if (!text[0] || (text[1] && text[2])) return STT_OTHER;
+    switch (symbol_code(text[0], text[1])) {
+        case symbol_code('+'): return STT_PLUS;
+        case symbol_code('-'): return STT_MINUS;
+        case symbol_code('*'): return STT_TIMES;
+        case symbol_code('/'): return STT_DIVIDE;
+        case symbol_code('^'): return STT_POWER;
+        case symbol_code('<'): return STT_LESS;
+        case symbol_code('>'): return STT_GREATER;
+        case symbol_code('<', '='): return STT_LESS_EQUAL;
+        case symbol_code('>', '='): return STT_GREATER_EQUAL;
+        case symbol_code('=', '='): return STT_EQUAL;
+        case symbol_code('!', '='): return STT_NOT_EQUAL;
+        case symbol_code('&', '&'): return STT_AND;
+        case symbol_code('|', '|'): return STT_OR;
+        case symbol_code('('): return STT_OPEN_PAREN;
+        case symbol_code(')'): return STT_CLOSE_PAREN;
+        case symbol_code('{'): return STT_OPEN_BRACE;
+        case symbol_code('}'): return STT_CLOSE_BRACE;
+        case symbol_code('='): return STT_ASSIGN;
+        case symbol_code(','): return STT_COMMA;
+        case symbol_code(':'): return STT_COLON;
+        case symbol_code('\n'): return STT_END_OF_LINE;
+        default: return STT_OTHER;
+    }
+}
+
+constexpr char raise_letter(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Compares a text, its letters raised, with a keyword: negative, 0 or positive as strcmp gives it.
+constexpr i32 compare_raised(const char* text, const char* keyword) {
+    while (*text && raise_letter(*text) == *keyword) {
+        ++text;
+        ++keyword;
+    }
+    return i32(u8(raise_letter(*text))) - i32(u8(*keyword));
+}
+
+// Spelled in capitals because the lookup raises the token's letters while comparing: "Init" and
+// "init" both find INIT. In alphabetical order for the binary search.
+constexpr TokenText kKeywords[] = {
+    {"ACTION", STT_ACTION},
+    {"CAMERA", STT_CAMERA},
+    {"CHOICE", STT_CHOICE},
+    {"DIALOG", STT_DIALOG},
+    {"EVENTSYSTEM", STT_EVENTSYSTEM},
+    {"EXIT", STT_EXIT},
+    {"FLOAT", STT_FLOAT_KEYWORD},
+    {"FUNC", STT_FUNC},
+    {"GOTO", STT_GOTO},
+    {"ID", STT_ID},
+    {"IF", STT_IF},
+    {"INIT", STT_INIT},
+    {"INT", STT_INT_KEYWORD},
+    {"OBJECT", STT_OBJECT},
+    {"PARA", STT_PARA},
+    {"RESET", STT_RESET},
+    {"SCRIPT", STT_SCRIPT},
+    {"SPEAKER", STT_SPEAKER},
+    {"STRING", STT_STRING_KEYWORD},
+    {"UNIT", STT_UNIT},
+    {"VECTOR", STT_VECTOR_KEYWORD},
+    {"WAIT", STT_WAIT},
+    {"XYZ", STT_XYZ},
 };
-
-constexpr TokenText kPunctuation[] = {
-    {"{", STT_OPEN_BRACE}, {"}", STT_CLOSE_BRACE}, {"=", STT_ASSIGN},
-    {",", STT_COMMA},      {":", STT_COLON},       {"\n", STT_END_OF_LINE},
-};
-
-// Spelled in capitals because the lookup raises the token's letters before comparing: "Init" and
-// "init" both find INIT.
-constexpr TokenText kKeywords[] = {
-    {"EVENTSYSTEM", STT_EVENTSYSTEM},
-    {"ID", STT_ID},
-    {"INIT", STT_INIT},
-    {"RESET", STT_RESET},
-    {"WAIT", STT_WAIT},
-    {"CHOICE", STT_CHOICE},
-    {"IF", STT_IF},
-    {"SPEAKER", STT_SPEAKER},
-    {"UNIT", STT_UNIT},
-    {"OBJECT", STT_OBJECT},
-    {"GOTO", STT_GOTO},
-    {"EXIT", STT_EXIT},
-    {"FUNC", STT_FUNC},
-    {"DIALOG", STT_DIALOG},
-    {"CAMERA", STT_CAMERA},
-    {"ACTION", STT_ACTION},
-    {"PARA", STT_PARA},
-    {"XYZ", STT_XYZ},
-    {"SCRIPT", STT_SCRIPT},
-    {"INT", STT_INT_KEYWORD},
-    {"FLOAT", STT_FLOAT_KEYWORD},
-    {"STRING", STT_STRING_KEYWORD},
-    {"VECTOR", STT_VECTOR_KEYWORD},
-};
+constexpr i32 kKeywordCount = i32(sizeof kKeywords / sizeof kKeywords[0]);
+
+// Whether each keyword is in capitals and greater than the one before it.
+constexpr bool keywords_in_order() {
+    for (i32 i = 0; i < kKeywordCount; ++i) {
+        for (const char* p = kKeywords[i].text; *p; ++p)
+            if (*p < 'A' || *p > 'Z') return false;
+        if (i > 0 && compare_raised(kKeywords[i - 1].text, kKeywords[i].text) >= 0) return false;
+    }
+    return true;
+}
+static_assert(keywords_in_order(), "keywords must be in capitals, in alphabetical order and unique");
+static_assert(kKeywordCount == STT_VECTOR_KEYWORD - STT_EVENTSYSTEM + 1, "one keyword for each keyword type");
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -73,6 +121,29 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return i32(value);
+}
+
+// A name consists of letters and underscores alone.
+bool is_name(const char* text) {
+    for (const char* p = text; *p; ++p)
+        if (!is_letter(*p) && *p != '_') return false;
+    return true;
+}
+
+// The type of a text that is_name accepts: its keyword's, found without regard to case, or STT_NAME.
+i32 word_type(const char* text) {
+    i32 low = 0;
+    i32 high = kKeywordCount;
+    while (low < high) {
+        const i32 middle = (low + high) / 2;
+        const i32 order = compare_raised(text, kKeywords[middle].text);
+        if (order == 0) return kKeywords[middle].type;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return STT_NAME;
 }
 
 }  // namespace
@@ -136,14 +207,10 @@
 
 void EventSystemTokenizer::classify_token(ScriptToken& token) {
     const char* text = token.text;
-    token.type = STT_OTHER;
-    // Operators go first so that a lone "-" becomes STT_MINUS; the number test below accepts
+    // Symbols go first so that a lone "-" becomes STT_MINUS; the number test below accepts
     // anything that starts with a minus.
-    for (const TokenText& op : kOperators)
-        if (std::strcmp(text, op.text) == 0) {
-            token.type = op.type;
-            return;
-        }
+    token.type = symbol_type(text);
+    if (token.type != STT_OTHER) return;
     if ((text[0] >= '0' && text[0] <= '9') || text[0] == '-') {
         // The point alone decides: "2.5" is a float, "2" an int, and read_float refuses the
         // latter.
@@ -163,33 +230,9 @@
         }
         return;
     }
-    for (const TokenText& p : kPunctuation)
-        if (std::strcmp(text, p.text) == 0) {
-            token.type = p.type;
-            return;
-        }
-    // Keywords are matched without regard to case; no keyword is longer
-    // than the buffer.
-    char upper[16];
-    size_t n = 0;
-    while (n < sizeof upper - 1 && text[n]) {
-        const char c = text[n];
-        upper[n++] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    }
-    upper[n] = 0;
-    // Text left over means the token did not fit the buffer, and its cut-off start must not be
-    // taken for a keyword.
-    if (!text[n])
-        for (const TokenText& k : kKeywords)
-            if (std::strcmp(upper, k.text) == 0) {
-                token.type = k.type;
-                return;
-            }
-    // A name consists of letters and underscores alone; a digit or other sign anywhere leaves the
-    // token STT_OTHER.
-    for (const char* p = text; *p; ++p)
-        if (!is_letter(*p) && *p != '_') return;
-    token.type = STT_NAME;
+    // Keywords are made of letters too, so a digit or other sign anywhere rules out both a keyword
+    // and a name, and leaves the token STT_OTHER.
+    if (is_name(text)) token.type = word_type(text);
 }
 
 void EventSystemTokenizer::start() {
